The suite on typed input promises more than it proves. A window can be marked as asking before it drops text without any case opening it. A row that points to another test program need not name one. After "Annulla" the second exit is tried with No alone, so nothing shows that the kept text can still be saved. Closing from the title bar, "Nuova" in the payments register and changing page in the administrative tables are not exercised. Please cover these exits and answers, and make the suite fail when the table and the cases disagree.

The table kFinestre says for each window what leaving it does to typed text, and casi() holds the cases that drive real windows. The comment on Uscita admits the weak point: the membership test checks that a window is listed, not which kind it carries. The kind is therefore a statement nobody verifies. If a row is changed from NienteDaSalvare to Chiede and no case is written, the suite stays green and the table claims a proof that does not exist.

The second weakness is in the Annulla branch of the parametrized test. After Annulla it checks that the typed text is still in some edit, then leaves again and answers NonSalvare. The comment there says the text is kept to be saved, but no answer ever tries to save it. A window that kept the characters on screen and lost its pending state for the save could get through that branch.

The third weakness is the set of exits. The payments register has one case, which closes it, and the administrative tables have one case, which closes them too. Both windows have another way out that a user takes all the time: "Nuova" in the first and another tab in the second. Closing is also always done by calling reject() directly, while a user who clicks the X starts from a close event.

I start with the second answer, because it shapes the rest. The local answer struct becomes Risposta, with a field poi that holds the answer given on the second exit. The Annulla entry splits in two, one followed by No and one followed by Sì. The final comparison then expects dopo when poi is Salva and prima otherwise. The existing Sì, No and Annulla-then-No runs keep the expectations they have today.

The zones page shows the difference. Zone 1 is stored as "Nord" and the case types " Est". Today Annulla leaves "Nord" stored, and the second exit with No leaves "Nord" again, so the run ends without the kept text ever reaching the table. With the additional run, Annulla still leaves "Nord", the second exit asks once more, Sì is answered, and the stored value has to be "Nord Est" with the window left.

For the X I want the same checks with a different way of leaving, so the loops move into a member function prova that takes the list of cases and the list of answers. The alternative is to copy the loop into a second test, but two copies of the untouched-window check and of the Annulla branch would drift apart. Keeping both loops inside prova also means that a fatal failure there still ends the whole pass, as it does now.

The X cases are derived rather than written out. A closing case passes rifiuta itself as its lascia, so the std::function stores that function pointer and target() can recognise it. I copy such a case and replace lascia with a helper that calls close(). QDialog answers a close event on a visible dialog by calling reject(), so the same question has to come up exactly once. A boolean in Caso would also work, but it would have to be repeated by hand in every closing case and could be forgotten.

For the X I use only the two runs that begin with Annulla. Between them they show that the window stays, that it leaves with No and that it leaves with Sì. Each run rebuilds the archive through TearDown and SetUp, so running plain Sì and plain No again would cost time and add little.

The payments case needs a condition for having left the payment. The stored payment is made through the window's own "Nuova" and "Salva", and the case already expects its IBAN to be empty before typing. A fresh payment should therefore show an empty E_IBAN. After typing "IT60X" and clicking SB_NUOVA, Annulla must leave the column empty in the table and "IT60X" in the field. Sì must store "IT60X" and show an empty field, and No must show an empty field and store nothing.

For the administrative tables the opener already selects the zones page in PageControl1, so leaving means selecting another tab. I do not want to rely on the position of the zones page, so the exit goes to the first tab, or to the second when the zones are the first. The page counts as left when the current widget is no longer the zones page. That is false again after Annulla only if the window really goes back to it. That it puts the tab back before setCurrentIndex returns is probably so, and the first run will confirm it.

Since both windows now have two cases, their openers and typing steps become named functions. Repeating the opener of the payments register, with its stored payment, in two lambdas would invite one copy to change without the other. The statements they run stay as they are, including showing the administrative tables before the tab is switched.

To tie the table to the cases, prova records the class of every window it opens, read from its meta-object and stripped of any namespace, because the header scan reads bare names. This relies on each form declaring Q_OBJECT, which the form headers I know do; for the others it is probably so. TablePage is not a window of its own, so it counts as tried when an opened window contains one. After each pass, a table row must be marked Chiede exactly when its class was opened. Collecting the names during the pass avoids opening every window once more.

Rows marked ChiedeAltrove or DomandaPropria are proven by other programs, so here I can check only that they say which one. Their note must end with a name in parentheses that finishes in _test, and the notes of the other kinds must not. I do not check that the program exists, because that would tie this suite to how test programs are named after their sources, which still has to be checked.

A few comments become false and need attention: the one on Uscita, the one calling the note text that no test reads, and those that point to places by line number, which shift as soon as anything is inserted above them. What the suite then pins down is one question per exit, the stored value after each answer, the text kept after Annulla and still able to be saved, and a table whose Chiede rows are all backed by an opened window.

@@ -55,8 +55,8 @@
 
 enum class Uscita {
     // The exit kind is recorded for each window in kFinestre. The membership test below checks
-    // only that each window is listed, not which kind it carries; the cases in casi() exercise the
-    // question itself.
+    // only that each window is listed. A window marked Chiede must also be opened by a case of
+    // casi(), and one marked ChiedeAltrove or DomandaPropria must name its test program.
     Chiede,          // asks; proven by the cases of this program
     ChiedeAltrove,   // asks; proven by the test program named
     DomandaPropria,  // asks its own question before dropping anything (the test named)
@@ -66,7 +66,8 @@
 };
 
 // One row of the table: a window class, how leaving it treats typed text, and a note. The note is
-// free text that no test reads.
+// free text, except that for ChiedeAltrove and DomandaPropria it ends with the name of the test
+// program in parentheses.
 struct Finestra {
     // Compared by exact name with the class names that finestreConCampi() extracts from the
     // headers, so a renamed class must be renamed here too.
@@ -75,7 +76,7 @@
     const char *nota;
 };
 
-// Two rules are enforced by the test at 219: each class appears only once, and each listed class
+// Two rules are enforced by the membership test: each class appears only once, and each listed class
 // must still be found by the header scan. Adding a window with editable fields therefore means
 // adding a row here.
 const Finestra kFinestre[] = {
@@ -168,7 +169,7 @@
 QString cartellaSorgenti()
 {
     // ZUP_FIXTURES_DIR is joined to the literal at compile time. canonicalPath() gives an empty
-    // string when the folder does not exist, and the size check at 222 then prints that empty
+    // string when the folder does not exist, and the size check on the windows found prints that empty
     // path.
     return QDir(QStringLiteral(ZUP_FIXTURES_DIR "/../../src")).canonicalPath();
 }
@@ -279,12 +280,33 @@
             << ") ha campi modificabili e non è nella tabella: dire che cosa fa nell'uscire";
 }
 
+// A window whose question is proven by another program says which one: its note ends with that
+// name in parentheses. The notes of the other kinds name none, so a row whose kind changes has its
+// note corrected too.
+TEST(FinestreConCampi, ChiEProvataAltroveNominaIlProgrammaDiProva)
+{
+    static const QRegularExpression programma(QStringLiteral(R"(\(\w+_test\)$)"));
+    for (const Finestra &f : kFinestre) {
+        const bool altrove = f.uscita == Uscita::ChiedeAltrove || f.uscita == Uscita::DomandaPropria;
+        EXPECT_EQ(programma.match(QString::fromUtf8(f.nota)).hasMatch(), altrove)
+            << f.classe << ": " << f.nota;
+    }
+}
+
 // --- the windows that ask ------------------------------------------------------------------------
+
+struct Caso;
+struct Risposta;
 
 class DomandaNellUscire : public Archivio
 {
   public:
     using Archivio::esegui;
+
+    // Leaves the window of every case with every answer, each time on a fresh database.
+    void prova(const QList<Caso> &lista, const QList<Risposta> &risposte);
+    // The classes of the windows prova() opened, as the table names them.
+    QSet<QString> provate;
 
     // A card with its due dates (the cash book and the due dates window read it), made once.
     int schedaContabile()
@@ -458,6 +480,59 @@
     static_cast<QDialog *>(w)->reject();
 }
 
+// The X of the title bar: a close event, which QDialog answers with reject().
+void chiudiDallaX(QWidget *w)
+{
+    w->close();
+}
+
+// Whether a case leaves its window by closing it, so that the X can close it as well.
+bool chiudeLaFinestra(const Caso &c)
+{
+    // Such a case passes rifiuta itself, so the std::function holds a plain function pointer.
+    const auto *f = c.lascia.target<void (*)(QWidget *)>();
+    return f && *f == rifiuta;
+}
+
+// The administrative tables, on the page of the zones.
+QWidget *apriZone(DomandaNellUscire &d)
+{
+    // Exactly two zones, so zone 1 is a stored record with a second row after it.
+    d.esegui(s("DELETE FROM TB_ZONE"));
+    d.esegui(s("INSERT INTO TB_ZONE (CODICE, DESCRIZIONE) VALUES (1, 'Nord')"));
+    d.esegui(s("INSERT INTO TB_ZONE (CODICE, DESCRIZIONE) VALUES (2, 'Sud')"));
+    auto *f = new TFRM_TABELLE_A;
+    // Shown before the tab switch. The test shows it again, which has no further effect.
+    f->show();
+    auto *schede = f->findChild<QTabWidget *>(s("PageControl1"));
+    schede->setCurrentWidget(f->PAGINA(s("TB_ZONE")));
+    return f;
+}
+
+void digitaZona(QWidget *w)
+{
+    digitaIn(static_cast<TFRM_TABELLE_A *>(w)->PAGINA(s("TB_ZONE"))->EDITORE(s("DESCRIZIONE")), s(" Est"));
+}
+
+// The payments register, on a payment stored through the window's own "Nuova" and "Salva".
+QWidget *apriPagamenti(DomandaNellUscire &d)
+{
+    // The card code is set before show. The payment is stored without an IBAN, and the test checks
+    // that empty starting value before one is typed.
+    auto *f = new TFRM_REGISTRA_PAGAMENTI;
+    f->SCHEDA_PAGAMENTI = d.schedaContabile();
+    f->show();
+    figlioDi<QPushButton>(f, "SB_NUOVA")->click();
+    figlioDi<QLineEdit>(f, "E_IMPORTO")->setText(s("10"));
+    figlioDi<QPushButton>(f, "SB_SALVA")->click();
+    return f;
+}
+
+void digitaIban(QWidget *w)
+{
+    digitaIn(figlioDi<QLineEdit>(w, "E_IBAN"), s("IT60X"));
+}
+
 const QList<Caso> &casi()
 {
     // Built once. The lambdas capture nothing, so every call to apri builds a fresh window against
@@ -564,25 +639,19 @@
              digitaIn(static_cast<TFRM_SCUTABELLE *>(w)->PAGINA_COLLANE->EDITORE(s("COLLANA")), s(" Oro"));
          },
          rifiuta, chiusa, "SELECT COLLANA FROM TB_COLLANA WHERE CODICE = 1", "Medusa", "Medusa Oro"},
-        {"tabelle amministrative chiuse",
-         [](DomandaNellUscire &d) -> QWidget * {
-             // Exactly two zones, so zone 1 is a stored record with a second row after it.
-             d.esegui(s("DELETE FROM TB_ZONE"));
-             d.esegui(s("INSERT INTO TB_ZONE (CODICE, DESCRIZIONE) VALUES (1, 'Nord')"));
-             d.esegui(s("INSERT INTO TB_ZONE (CODICE, DESCRIZIONE) VALUES (2, 'Sud')"));
-             auto *f = new TFRM_TABELLE_A;
-             // Shown before the tab switch, unlike the other apri functions. The test shows it
-             // again, which has no further effect.
-             f->show();
-             auto *schede = f->findChild<QTabWidget *>(s("PageControl1"));
-             schede->setCurrentWidget(f->PAGINA(s("TB_ZONE")));
-             return f;
-         },
+        {"tabelle amministrative, altra pagina", apriZone, digitaZona,
          [](QWidget *w) {
-             digitaIn(static_cast<TFRM_TABELLE_A *>(w)->PAGINA(s("TB_ZONE"))->EDITORE(s("DESCRIZIONE")),
-                      s(" Est"));
-         },
-         rifiuta, chiusa, "SELECT DESCRIZIONE FROM TB_ZONE WHERE CODICE = 1", "Nord", "Nord Est"},
+             // The first tab, or the second when the zones are the first.
+             auto *schede = w->findChild<QTabWidget *>(s("PageControl1"));
+             schede->setCurrentIndex(schede->currentIndex() == 0 ? 1 : 0);
+         },
+         [](QWidget *w) {
+             return w->findChild<QTabWidget *>(s("PageControl1"))->currentWidget() !=
+                    static_cast<TFRM_TABELLE_A *>(w)->PAGINA(s("TB_ZONE"));
+         },
+         "SELECT DESCRIZIONE FROM TB_ZONE WHERE CODICE = 1", "Nord", "Nord Est"},
+        {"tabelle amministrative chiuse", apriZone, digitaZona, rifiuta, chiusa,
+         "SELECT DESCRIZIONE FROM TB_ZONE WHERE CODICE = 1", "Nord", "Nord Est"},
         {"scheda ditta chiusa",
          [](DomandaNellUscire &d) -> QWidget * {
              // Company 1 is rewritten so that TEL starts as "02 1", whatever the archive held
@@ -632,21 +701,12 @@
          },
          [](QWidget *w) { digitaIn(figlioDi<QLineEdit>(w, "E_WEB_ARCHIVIO"), s("/libri")); }, rifiuta, chiusa,
          "SELECT WEB_ARCHIVIO FROM TB_OPZIONI_SISTEMA WHERE CODICE = 0", "ftp", "ftp/libri"},
-        {"pagamenti chiusi",
-         [](DomandaNellUscire &d) -> QWidget * {
-             // The card code is set before show, and a payment is saved through the window's own
-             // "Nuova" and "Salva". The IBAN is then typed into a stored payment, whose empty
-             // starting value the test checks.
-             auto *f = new TFRM_REGISTRA_PAGAMENTI;
-             f->SCHEDA_PAGAMENTI = d.schedaContabile();
-             f->show();
-             // a payment stored, shown
-             figlioDi<QPushButton>(f, "SB_NUOVA")->click();
-             figlioDi<QLineEdit>(f, "E_IMPORTO")->setText(s("10"));
-             figlioDi<QPushButton>(f, "SB_SALVA")->click();
-             return f;
-         },
-         [](QWidget *w) { digitaIn(figlioDi<QLineEdit>(w, "E_IBAN"), s("IT60X")); }, rifiuta, chiusa,
+        {"pagamenti chiusi", apriPagamenti, digitaIban, rifiuta, chiusa,
+         "SELECT MAX(IBAN) FROM TB_SCHEDARIO_PAGAMENTO", "", "IT60X"},
+        {"pagamenti, \"Nuova\"", apriPagamenti, digitaIban,
+         [](QWidget *w) { figlioDi<QPushButton>(w, "SB_NUOVA")->click(); },
+         // A new payment starts without an IBAN, as the stored one did.
+         [](QWidget *w) { return figlioDi<QLineEdit>(w, "E_IBAN")->text().isEmpty(); },
          "SELECT MAX(IBAN) FROM TB_SCHEDARIO_PAGAMENTO", "", "IT60X"},
         {"scheda testata chiusa",
          [](DomandaNellUscire &d) -> QWidget * {
@@ -716,20 +776,20 @@
     return lista;
 }
 
-TEST_P(DomandaNellUscire, CiOCheSiEDigitatoNonSiPerdeSenzaUnaDomanda)
-{
-    using S = Notifier::Salvataggio;
-    // Each answer fixes the expected outcome. Sì stores and leaves, No leaves without storing, and
-    // Annulla does neither.
-    const struct {
-        S risposta;
-        const char *nome;
-        bool salvata, lasciata;
-    } risposte[] = {{S::Salva, "Sì", true, true},
-                    {S::NonSalvare, "No", false, true},
-                    {S::Annulla, "Annulla", false, false}};
-    for (const Caso &c : casi())
-        for (const auto &r : risposte) {
+// An answer to the question and the outcome it must have. Sì stores and leaves, No leaves without
+// storing, and Annulla does neither.
+struct Risposta {
+    Notifier::Salvataggio risposta;
+    const char *nome;
+    bool salvata, lasciata;
+    // Read after Annulla only: the window is then left once more, with this answer.
+    Notifier::Salvataggio poi = Notifier::Salvataggio::NonSalvare;
+};
+
+void DomandaNellUscire::prova(const QList<Caso> &lista, const QList<Risposta> &risposte)
+{
+    for (const Caso &c : lista)
+        for (const Risposta &r : risposte) {
             SCOPED_TRACE(std::string(c.nome) + ": " + r.nome);
             // gtest has already run SetUp before the body and runs TearDown after it. Pairing
             // TearDown with SetUp here gives each case and answer a fresh database and fresh
@@ -737,9 +797,14 @@
             TearDown();
             SetUp();
             // The window is owned here and destroyed at the end of each iteration, after it is
-            // hidden at 655.
+            // hidden.
             std::unique_ptr<QWidget> f(c.apri(*this));
             ASSERT_TRUE(f);
+            // The bare class name, as the header scan reads it. A table page is left through the
+            // window that holds it, so it counts as tried with that window.
+            provate.insert(QString::fromLatin1(f->metaObject()->className()).section(s("::"), -1));
+            if (f->findChild<TablePage *>())
+                provate.insert(s("TablePage"));
             f->show();
             // Waits until the window is really on screen before keys are sent and before it is
             // left.
@@ -785,15 +850,17 @@
                 for (const QPlainTextEdit *e : f->findChildren<QPlainTextEdit *>())
                     presente = presente || e->toPlainText().endsWith(testo);
                 EXPECT_TRUE(presente) << testo.toStdString();
-                // asked again on leaving, and No leaves without storing
+                // asked again on leaving, and left with the second answer
                 messaggi->messages.clear();
-                // After Annulla the window must still ask on the next leave. Answering No must
-                // then leave it with nothing stored.
-                messaggi->saveAnswers = {S::NonSalvare};
+                // After Annulla the window must still ask on the next leave. No must then leave it
+                // with nothing stored, and Sì must store the text that was kept.
+                messaggi->saveAnswers = {r.poi};
                 c.lascia(f.get());
                 EXPECT_EQ(messaggi->messages.count(kSalvareModifiche), 1);
                 EXPECT_TRUE(c.lasciata(f.get()));
-                EXPECT_EQ(valore(s(c.lettura)).toString(), s(c.prima));
+                EXPECT_EQ(valore(s(c.lettura)).toString(),
+                          s(r.poi == Notifier::Salvataggio::Salva ? c.dopo : c.prima))
+                    << messaggi->messages.join(s("|")).toStdString();
             }
             // Hidden before the unique_ptr deletes it, so the next iteration starts with no window
             // of this case on screen.
@@ -801,6 +868,48 @@
         }
 }
 
+// The table and the cases agree: the windows marked Chiede are the ones that were tried.
+void confrontaConLaTabella(const QSet<QString> &provate)
+{
+    for (const Finestra &f : kFinestre) {
+        const bool chiede = f.uscita == Uscita::Chiede;
+        EXPECT_EQ(provate.contains(QLatin1String(f.classe)), chiede)
+            << f.classe << (chiede ? ": segnata Chiede, ma nessun caso la prova"
+                                   : ": provata da un caso, ma non segnata Chiede");
+    }
+}
+
+TEST_P(DomandaNellUscire, CiOCheSiEDigitatoNonSiPerdeSenzaUnaDomanda)
+{
+    using S = Notifier::Salvataggio;
+    prova(casi(), {{S::Salva, "Sì", true, true},
+                   {S::NonSalvare, "No", false, true},
+                   {S::Annulla, "Annulla, poi No", false, false, S::NonSalvare},
+                   {S::Annulla, "Annulla, poi Sì", false, false, S::Salva}});
+    // A pass cut short has not opened every window, and its own failure is already reported.
+    if (HasFatalFailure())
+        return;
+    confrontaConLaTabella(provate);
+}
+
+// The closing cases again, closed with the X of the title bar instead of reject().
+TEST_P(DomandaNellUscire, ChiusaDallaXChiedeNelloStessoModo)
+{
+    using S = Notifier::Salvataggio;
+    QList<Caso> dallaX;
+    for (Caso c : casi())
+        if (chiudeLaFinestra(c)) {
+            c.lascia = chiudiDallaX;
+            dallaX.append(c);
+        }
+    // These two runs give all three answers: the window stays, then leaves with No or with Sì.
+    prova(dallaX, {{S::Annulla, "Annulla, poi No", false, false, S::NonSalvare},
+                   {S::Annulla, "Annulla, poi Sì", false, false, S::Salva}});
+    if (HasFatalFailure())
+        return;
+    confrontaConLaTabella(provate);
+}
+
 // One instance of the suite per database backend that testdb reports. Each instance is named by
 // BackendName, so every case and answer runs on every backend.
 INSTANTIATE_TEST_SUITE_P(Backend, DomandaNellUscire, ::testing::ValuesIn(testdb::availableBackends()),
